The colour values of the final image always reset to numbers compiled into the program. Trying another bloom threshold or tint as the starting look therefore means rebuilding. We want an optional environment variable, `POSTFX_DEFAULTS`, holding comma-separated `label=value` entries such as `Threshold R=0.4, Tint G=0.9`. It uses the GPU effects menu's labels for parameters 0 to 12. `PostFx_ResetParams` should start from the built-in colours and then apply these entries. An entry that cannot be used should be skipped and reported on the debug output, without spoiling the others. When the variable is unset, resets must behave as they do today.

`PostFx_ResetParams` assigns a literal `PostFxBlock` to `gPostFx`, and the definition of `gPostFx` spells out the same seven vectors a second time. Nothing outside the source can influence either of them. A threshold of 0.31 or a bright colour of 0.05 is therefore what every reset produces, whatever the person tuning the picture prefers.

The renderer calls `PostFx_ResetParams`, probably while it sets itself up, so the compiled colours are the starting look of a run. Colour values set later through `PostFx_SetParam` live only in globals, and the next reset replaces the colour block. Somebody comparing two starting looks has to repeat the settings by hand or rebuild the program.

The reset is the right place to hook in, because it already defines what "default" means for the colour block. If the overrides are part of the reset, every caller of the reset gets them without changing its call. The alternative is to apply them once at startup from somewhere else, but then any later reset would silently drop them. The header also stays as it is, since no caller needs a new function.

I keep the override to indices 0 to 12. The comment above the reset says that it restores the colour block only, and that the light, source, environment and gamma floats, the debug view and the tone value keep what was last set. Accepting those names would make a reset overwrite values that it promises to leave alone. An entry such as `D LIGHT ADJ=2` is therefore treated as unusable, although the label itself exists in `kLabels`.

There is a second reason for that limit. The lamp brightness and the tone value are passed on to the renderer, and the renderer itself calls the reset. If that call happens during construction, reaching for `LumenorRenderer::Instance()` from inside it could start a second construction. Indices 0 to 12 resolve to `Vector` or `Component` and end in `gPostFx`, so `PostFx_SetParam` is safe to use for them there.

For the names I use the texts of `kLabels`, because the header says that the GPU effects menu shows exactly these labels for the indices. Bare numbers would be shorter to parse, but `5=0.4` tells a reader nothing, while `Threshold G=0.4` does. The cost is that the first 13 labels become an input format, so the comment above the table has to warn that renaming one breaks existing settings. It also has to rule out commas and equals signs in those labels.

The labels contain spaces, as in `Tint R`, so blanks cannot separate entries. A comma can, and blanks or tabs around an entry, a label or a value are trimmed. Matching is otherwise exact, including case. An empty entry, for example after a trailing comma, is passed over without a message because it carries no mistake worth reporting.

Take `POSTFX_DEFAULTS` set to `Threshold R=0.4, Source 0=0.8`. Under the present code the variable has no effect, so a reset leaves `threshold` at 0.31, 0.31, 0.31, 1 and `source0c` at four ones. With the overrides applied, `threshold` becomes 0.4, 0.31, 0.31, 1. `source0c` becomes 0.8, 0.8, 0.8, 1, because a vector parameter sets three components together and leaves the fourth at its default.

Now take `Threshold R=0.4x,Tint G=0.9`. The text `0.4x` starts with a number but does not end with it, so `ParseValue` refuses it and `threshold[0]` stays at 0.31. The debug output receives one line that quotes `Threshold R=0.4x`. The second entry is still applied, and `tint[1]` becomes 0.9 instead of the built-in 1. One typing mistake therefore does not throw away the rest of the setting.

`std::strtof` accepts more than plain decimals: it also reads `nan` and `inf`, and a value that is too large comes back as infinity. Any of these in a colour would probably spread through the final composite, so I require `std::isfinite`. I add no tighter range, because nothing here says what the sensible limits of a bloom threshold or a tint are. `std::strtof` also follows the C locale's decimal point. The program probably never changes that locale, but this still has to be checked.

The variable is read again on each reset and not kept between calls. A reset is rare, so the lookup costs nothing that matters, and a test can change the variable between two resets without any hidden state in the way. If a label appears twice, the later entry wins, because the entries are applied from left to right. The price is that a bad entry is reported again at each reset, which I find acceptable for a setting meant for tuning.

The built-in colours need one home before this goes in. I move them into a `constexpr` block that both the definition of `gPostFx` and the reset use, so the two copies can no longer drift apart. Because it is a constant expression, `gPostFx` keeps its values from the start of the program and does not depend on the order of static initialisation. The overrides do not apply at that point: before the first reset, `gPostFx` still holds the built-in colours.

An override is only a starting value, so later calls to `PostFx_SetParam` replace it as before. This matters for `Bright 0`: the table code sets parameter 2 from the display brightness setting, so an override for that label lasts only until that happens. I leave this alone, because the operator's brightness setting should outrank a tuning default. When the variable is unset, the reset assigns the same seven vectors as today and writes nothing.

Tests should first clear the variable and check that a reset yields the built-in block. They should then set `Threshold R=0.4, Source 0=0.8` and check all four components of both vectors, including the fourth ones. Another case should mix a bad number, an unknown label and `D LIGHT ADJ=2` with one good entry. It should expect three messages through a debug output sink, the good value in place and `gPostFxDLightAdj` unchanged. Each test has to restore the variable afterwards, since other tests call the reset too.

@@ -3,8 +3,10 @@
  * constant buffers that shaders read. A set or get tries the index against the colour vectors,
  * then single colour components, then plain floats, and handles the debug view and the tone value
  * by themselves. Most values simply wait in globals for a reader, but the lamp brightness and the
- * tone value are passed on to the renderer. The upload functions all go through one shared routine
- * and differ only in size, shader stage and slot.
+ * tone value are passed on to the renderer. A reset puts the built-in colours back and then applies
+ * the environment variable POSTFX_DEFAULTS, a list such as "Threshold R=0.4, Tint G=0.9", so that
+ * another starting look can be tried without a rebuild. The upload functions all go through one
+ * shared routine and differ only in size, shader stage and slot.
  */
 #include "platform/PostFx.h"
 
@@ -12,11 +14,23 @@
 #include "platform/LumenorRenderer.h"
 #include "platform/RendererApi.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
-
-PostFxBlock gPostFx = {
-    {1, 1, 1, 1}, {0, 0, 0, 0}, {0.05f, 0.05f, 0.05f, 1}, {0.05f, 0.05f, 0.05f, 1}, {0.31f, 0.31f, 0.31f, 1},
-    {1, 1, 1, 1}, {0, 0, 0, 1}};
+#include <string>
+
+// The built-in colours: what gPostFx holds at program start and what a reset begins with.
+static constexpr PostFxBlock kDefaultColours = {
+    {1, 1, 1, 1},             // source0c
+    {0, 0, 0, 0},             // grey0c
+    {0.05f, 0.05f, 0.05f, 1}, // bright0c
+    {0.05f, 0.05f, 0.05f, 1}, // bright3c
+    {0.31f, 0.31f, 0.31f, 1}, // threshold
+    {1, 1, 1, 1},             // tint
+    {0, 0, 0, 1},             // base
+};
+
+PostFxBlock gPostFx = kDefaultColours;
 float gPostFxTLightAdj = 1.0f, gPostFxDLightAdj = 1.0f, gPostFxSource0Adj = 0.0f, gPostFxSource01Adj = 0.0f;
 float gPostFxSource1Adj = 1.0f, gPostFxEnv0Adj = 1.0f, gPostFxEnv1Adj = 1.0f;
 float gPostFxGammaMin = 1.0f, gPostFxGammaMax = 3.0f;
@@ -25,7 +39,9 @@
 namespace {
 
 // The position of a label is its parameter index, so the order must match the cases of Vector,
-// Component and Scalar, and indices 20 and 21 in the setter and getter.
+// Component and Scalar, and indices 20 and 21 in the setter and getter. The first 13 texts are also
+// the names POSTFX_DEFAULTS takes: renaming one breaks existing settings, and none of them may
+// contain a comma or an equals sign.
 const char* const kLabels[24] = {"GScale 0",    "Source 0",     "Bright 0",     "Bright 3",    "Threshold R",
                                  "Threshold G", "Threshold B",  "Tint R",       "Tint G",      "Tint B",
                                  "Base R",      "Base G",       "Base B",       "T LIGHT ADJ", "D LIGHT ADJ",
@@ -48,6 +64,9 @@
         return nullptr;
     }
 }
+
+// Indices 0 to 12 are the values inside PostFxBlock: the vectors above and the components below.
+constexpr int32_t kColourParamCount = 13;
 
 // Components 4 to 12.
 float* Component(int32_t index) {
@@ -82,6 +101,60 @@
     }
 }
 
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of a colour value's label, or -1. The values outside PostFxBlock are left out on
+// purpose: a reset does not touch them.
+int32_t FindColourParam(const std::string& label) {
+    for (int32_t i = 0; i < kColourParamCount; ++i)
+        if (label == kLabels[i]) return i;
+    return -1;
+}
+
+// Accepts a finite number that takes up the whole text.
+bool ParseValue(const std::string& text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Applies one "label=value" entry; false, with nothing changed, when it cannot be used.
+bool ApplyDefaultEntry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const int32_t index = FindColourParam(Trimmed(entry.substr(0, equals)));
+    float value = 0.0f;
+    if (index < 0 || !ParseValue(Trimmed(entry.substr(equals + 1)), &value)) return false;
+    // For these indices the setter writes gPostFx alone and never reaches for the renderer, which
+    // may be the one resetting. A vector's fourth component keeps its default.
+    PostFx_SetParam(index, value);
+    return true;
+}
+
+// Applies the entries of POSTFX_DEFAULTS from left to right, so the later of two entries for the
+// same label wins. An entry that cannot be used is reported and skipped.
+void ApplyDefaultOverrides() {
+    const char* text = std::getenv("POSTFX_DEFAULTS");
+    if (!text) return;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty() && !ApplyDefaultEntry(entry))
+            Host_OutputDebugString(("POSTFX_DEFAULTS: ignored \"" + entry + "\"\n").c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const char* PostFx_ParamLabel(int32_t index) {
@@ -89,15 +162,11 @@
 }
 
 // Restores the colour block only: the light, source, environment and gamma floats, the debug view
-// and the tone value keep what was last set.
+// and the tone value keep what was last set. POSTFX_DEFAULTS is read again at each reset and only
+// gives starting values, which a later PostFx_SetParam replaces.
 void PostFx_ResetParams() {
-    gPostFx = {{1, 1, 1, 1},
-               {0, 0, 0, 0},
-               {0.05f, 0.05f, 0.05f, 1},
-               {0.05f, 0.05f, 0.05f, 1},
-               {0.31f, 0.31f, 0.31f, 1},
-               {1, 1, 1, 1},
-               {0, 0, 0, 1}};
+    gPostFx = kDefaultColours;
+    ApplyDefaultOverrides();
 }
 
 void PostFx_SetParam(int32_t index, float value) {
